The web view sends the full body of every successful answer each time a client asks for it, even if the client still holds exactly the same bytes from its last request. A browser that reloads a page or polls a slowly changing resource pays for the whole transfer again. Successful answers from the session should carry an ETag, and a client that sends back a matching If-None-Match should get a 304 without a body. If the session sets its own ETag, its answer should go out as it does today. Answers with other statuses must not change either.

After a request has passed the checks, handleRequest asks respond_ for a WebResponse and writes its status, content type, length, safe extra headers and body. Nothing in that sequence looks at what the client already has, and nothing the server adds gives the client a validator to send back. A client therefore has no way to ask whether its copy is still current, and the same bytes travel again on each request.

HTTP has a standard mechanism for this: an ETag on the 200, If-None-Match on the next request, and a 304 when they agree. The adapter is the right place for it, because the complete body passes through here and the parsed head is at hand. WebRequest has fields for Accept-Language and Last-Event-ID but none for If-None-Match, so the session could not make the comparison without a wider interface. Working here also covers every resource the session answers with a 200, without each of them having to take part.

I derive the tag from the body with SHA-256 instead of using a counter or a modification time. WebResponse carries neither of those, and a digest stays the same across a restart of the program. If a resource comes in several languages, the different bodies get different tags, so a copy in one language never validates another. The session still has to produce the body, and hashing it adds some work on its thread. The saving is therefore in transfer and in unsent bytes, not in computing the answer.

Take a GET whose answer is a 200 with a 5,000-byte body. Today the client receives Content-Length: 5000 and 5,000 bytes, and a second identical request yields the same again, whatever If-None-Match it carries. With the new behaviour the first answer also has an ETag holding the quoted digest. If the second request returns that value, the answer is a 304 with the ETag and no body. If the body has changed in between, the digest differs, and the client gets a normal 200 with the new tag.

If-None-Match may be a list, and its tags may carry the weak prefix W/, which the comparison for this header ignores. I split at commas, trim each piece and drop that prefix before comparing. Another server's tag may itself contain a comma, but splitting it does no harm, since our tag consists of hex digits between quotes. The asterisk needs more care: in the value "a,*,b", quotes included, the middle piece is a bare asterisk although the header names a single tag. I therefore accept the asterisk only when it is the entire value. A missing header reads as an empty text and matches nothing.

A 304 must not claim a Content-Length that differs from the one the 200 would have, so zero would be wrong. Leaving the header out is allowed and clear, because a 304 never has a body. The writeHead lambda always writes a length today, so I make that argument optional and omit it only for the 304 produced here. The Connection header still comes from the same lambda. The session's safe headers, such as Cache-Control, still go out with the 304 too, which is what a cache needs to refresh its stored entry.

Only a status of 200 gets a tag, so errors and redirects keep their present form. If the session already supplies an ETag, in any letter case, I add no second one and do no comparison, because the meaning of that tag is the session's own. HEAD gets the same tag as GET, since it is computed from response.body before the body is withheld. The live push is a stream that WebServer serves itself, not an answer from the session, so it is not involved.

A test should pin down that a 200 carries an ETag, and that repeating the request with it gives a 304 with no body and no Content-Length. On a kept connection, a further request after the 304 should still be answered. Further cases are a stale tag, a list containing a weak form of the tag, the lone asterisk, the quoted "a,*,b", a 404 without an ETag and a session-supplied ETag. It still has to be checked that no existing test compares a complete answer head byte for byte, since each plain 200 gains one header.

@@ -4,6 +4,7 @@
 #include "web/RequestHead.h"
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
 #include <QHttpServerRequest>
@@ -88,6 +89,35 @@
     return !name.isEmpty() && !name.contains(':') && !name.contains(' ')
         && std::none_of(name.begin(), name.end(), unsafe)
         && std::none_of(value.begin(), value.end(), unsafe);
+}
+
+// The ETag of a body: the same bytes have the same tag, also after a restart.
+QByteArray entityTag(const QByteArray& body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+bool hasOwnEntityTag(const WebResponse& response)
+{
+    return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        return header.first.compare("etag", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether an If-None-Match header names `tag`. The "*" counts only as the whole value: between
+// commas it can be a piece of another server's tag.
+bool namesEntityTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    if (ifNoneMatch == "*")
+        return true;
+    for (const QByteArray& part : ifNoneMatch.split(',')) {
+        QByteArray candidate = part.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
 }
 
 std::optional<quint64> eventId(const QByteArray& text)
@@ -444,11 +474,13 @@
         return true;
     }
     QHttpServerResponder responder = makeResponder(request, socket);
-    const auto writeHead = [&](int status, const QByteArray& contentType, qsizetype length) {
+    const auto writeHead = [&](int status, const QByteArray& contentType,
+                               std::optional<qsizetype> length) {
         responder.writeStatusLine(statusCode(status));
         if (!contentType.isEmpty())
             responder.writeHeader("Content-Type", contentType);
-        responder.writeHeader("Content-Length", QByteArray::number(length));
+        if (length)
+            responder.writeHeader("Content-Length", QByteArray::number(*length));
         writeCommonHeaders(responder);
         if (!connection->keepAlive)
             responder.writeHeader("Connection", "close");
@@ -474,11 +506,21 @@
         return true;
     }
     const WebResponse response = respond_ ? respond_(webRequest) : WebResponse{404, "text/plain", {}, {}};
-    writeHead(response.status, response.contentType, response.body.size());
+    // A client that still holds the bytes of a 200 is told so instead of getting them again.
+    QByteArray tag;
+    if (response.status == 200 && !hasOwnEntityTag(response))
+        tag = entityTag(response.body);
+    const bool unchanged = !tag.isEmpty() && namesEntityTag(head.header("if-none-match"), tag);
+    if (unchanged)
+        writeHead(304, QByteArray(), std::nullopt);
+    else
+        writeHead(response.status, response.contentType, response.body.size());
+    if (!tag.isEmpty())
+        responder.writeHeader("ETag", tag);
     for (const auto& [name, value] : response.headers)
         if (isSafeHeader(name, value))
             responder.writeHeader(name, value);
-    responder.writeBody(headOnly ? QByteArray() : response.body);
+    responder.writeBody(headOnly || unchanged ? QByteArray() : response.body);
     finish(*connection);
     return true;
 }
